While a SysEx message arrives, the Windows MIDI input puts each buffer back into the device's queue from inside the system's own input callback, and holds the callback lock while it does so. The platform documentation warns that calling multimedia functions from that callback can deadlock, and a hang there would freeze both reception and closing. Buffers should be queued again outside the callback, with no lock held that the callback needs. Every received byte must still be delivered in order, closing must still guarantee that no delivery follows, and a failure to set this up must make opening fail.

The weak point is Requeue in the backend's State. The callback handles MIM_LONGDATA and MIM_LONGERROR by delivering the bytes and then calling state->Requeue(header). Requeue locks callbackMutex, checks closing, clears dwBytesRecorded and calls midiInAddBuffer, so a multimedia call runs on the system's callback thread every time a buffer comes back before closing is set.

The Windows documentation for MIDI input callbacks says that multimedia functions should not be called from inside the callback, because doing so can cause a deadlock. Whether it happens depends on the driver and on what the system holds at that moment, so the code can work for a long time on one interface and hang on another. I cannot prove from this code that a particular driver hangs, but the code relies on something the platform explicitly does not promise.

The lock makes the consequences worse. Close has to take callbackMutex to set closing before it can do anything else. If midiInAddBuffer never returns, Requeue never releases the mutex, and Close waits for ever on its first step. A stuck callback therefore also blocks the thread that is trying to close the device, which is probably the owner's thread.

The frequency matters too. kBufferBytes is 1, so every SysEx byte comes back in a buffer of its own. Take a message that starts with 0xF0 0x43 0x00. Under the present lines these three bytes mean three MIM_LONGDATA callbacks, three calls to received with one byte each, and three midiInAddBuffer calls made inside the callback with callbackMutex held. A long dump repeats that risk for each of its bytes.

The one-byte buffers are there for a good reason, which the comment above the constants gives: a partly filled buffer would keep the last bytes back. So I do not want larger buffers as a way of making the call rarer. That would bring back the problem the constants avoid, and the forbidden call would still be in the callback.

Releasing callbackMutex before midiInAddBuffer but staying in the callback is not enough either. It would free Close from waiting on the mutex, but the call would still come from the callback thread. It would also open a gap between the closing check and the call, so a buffer could be queued while Close is already resetting the device. The present comment on Requeue names exactly that as the reason for the lock.

What remains is to do the queueing on another thread. The callback only records the returned header in a list and signals a condition variable. A thread that lives while the device is open takes the list under callbackMutex, releases the mutex, and only then calls midiInAddBuffer for each header. Handing the job to the owner's thread is not an option, because the MidiInputBackend contract has no call for it and the owner may be busy for longer than the queue can cover.

For the same three bytes, the new lines still make three calls to received in the same order, because Deliver keeps its place ahead of the hand-back. Each callback then stores one pointer and returns. The new thread may wake once and find three headers, or wake three times and find one each. Either way it clears dwBytesRecorded and queues them oldest first, and midiInAddBuffer is no longer called from the callback.

The list can be a fixed array of kBufferCount pointers. A header is either queued with the system, being handled by the callback, waiting in the list, or in the batch the thread has taken. It is in one of those places at a time, so the list can never need more than 256 entries and the callback needs neither a bounds check nor an allocation.

The cost is delay. Today a buffer is queued again before its callback returns, whereas afterwards it waits for a thread to be scheduled. At 3125 bytes a second, the 256 buffers cover about 80 ms, which is generous for a thread that has almost nothing to do. A busy machine can still hold up a thread of ordinary priority, so I give this one time-critical priority. It sleeps on the condition variable and does a few short calls per wake-up, so that priority should not starve anything. A software port can deliver faster than the wire, and there the priority matters more.

Closing needs a strict order. Setting closing under callbackMutex still waits for a delivery in progress, and since Deliver checks closing, no byte goes out afterwards. The thread must then be woken and joined before midiInStop and midiInReset run. Once it is joined, nothing can queue a buffer behind the reset, which is the guarantee the old lock gave. The join may wait for the batch being queued, but that thread holds no lock during those calls, so the callback can always finish.

A second example is a close that catches one returned header still in the list. Today there is no such state, because Requeue either queues the buffer at once or sees closing and leaves it out. With the new lines the list is emptied in the same locked step that sets closing, and the thread leaves without queueing that header. It is then merely prepared and not queued, the same condition as a buffer returned during the reset, so the existing release of prepared headers should cover it. Emptying the list there also means the next Open starts clean.

Opening gains one step that can fail. The thread has to run before midiInStart, since buffers begin to come back after that. If the system cannot create a thread, std::thread throws std::system_error, and I turn that into MMSYSERR_NOMEM so that it follows the path the failures after midiInOpen already take in Open: Close, then Refusal(result). Close must therefore cope with a thread that never started, which a joinable check settles. A failing midiInAddBuffer in Requeue is ignored today, and I leave that as it is, because there is no channel for reporting it.

The tests of MidiInput use the scripted backend, so they do not touch this code and should not change. The behaviour worth pinning down needs a Windows machine with a loopback port. One check should send a message of more than 256 bytes and expect every byte in order, which proves that buffers really go back into the queue. Another should close in the middle of a long message, expect Close to return with no later call to received, and then open the same device again and receive a complete message.

@@ -5,10 +5,14 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "midi/backends/winmm/winmm_text.h"
@@ -22,7 +26,7 @@
 // DX9 never ends its dumps with 0xF7: any byte left in a partly filled buffer would stay there
 // until the instrument sends something else. One-byte buffers leave nothing behind. At the
 // 3125 bytes a second of the MIDI wire, this many queued buffers cover 80 ms of delay in
-// handing them back.
+// queueing them again, which a thread of the backend's own does (State::RequeueReturned).
 constexpr std::size_t kBufferCount = 256;
 constexpr std::size_t kBufferBytes = 1;
 
@@ -56,23 +60,78 @@
     HMIDIIN handle = nullptr;
     std::array<MIDIHDR, kBufferCount> headers{};
     std::array<std::array<char, kBufferBytes>, kBufferCount> buffers{};
-    // Held while the callback delivers, so Close can wait for a delivery in progress.
+    // Held while the callback delivers, so Close can wait for a delivery in progress. Neither
+    // the requeuer nor Close holds it during a call into the multimedia system, which may
+    // itself be waiting for the callback to return.
     std::mutex callbackMutex;
     Received received;
     bool closing = false;  // guarded by callbackMutex: buffers handed back are not queued again
+
+    // The buffers the system has handed back and the requeuer has not taken yet, oldest first;
+    // guarded by callbackMutex. A buffer is in one place at a time, so there is room for all
+    // of them and the callback never allocates.
+    std::array<MIDIHDR*, kBufferCount> returned{};
+    std::size_t returnedCount = 0;
+    std::condition_variable returnedChanged;  // a buffer was handed back, or closing was set
+    std::thread requeuer;  // runs RequeueReturned from Open to Close
 
     void Deliver(std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(callbackMutex);
         if (received && !closing && !bytes.empty())
             received(bytes);
     }
-    // Under the lock, so no buffer goes back into the queue once Close has begun.
-    void Requeue(MIDIHDR* header) {
-        std::lock_guard lock(callbackMutex);
-        if (closing)
-            return;
-        header->dwBytesRecorded = 0;
-        midiInAddBuffer(handle, header, sizeof *header);
+    // For the callback, which must not call multimedia functions (the system may deadlock): it
+    // only notes the buffer, and the requeuer queues it again.
+    void TakeBack(MIDIHDR* header) {
+        {
+            std::lock_guard lock(callbackMutex);
+            if (closing)
+                return;
+            returned[returnedCount++] = header;
+        }
+        returnedChanged.notify_one();
+    }
+    // The requeuer's thread: queues the returned buffers again, in the order they came back,
+    // until Close begins.
+    void RequeueReturned() {
+        // Incoming bytes are lost when the queue runs dry, so other work must not hold this up.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        std::array<MIDIHDR*, kBufferCount> batch{};
+        std::unique_lock lock(callbackMutex);
+        while (true) {
+            returnedChanged.wait(lock, [this] { return closing || returnedCount > 0; });
+            if (closing)
+                return;
+            const std::size_t count = std::exchange(returnedCount, 0);
+            std::copy_n(returned.begin(), count, batch.begin());
+            lock.unlock();
+            for (std::size_t i = 0; i < count; ++i) {
+                batch[i]->dwBytesRecorded = 0;
+                midiInAddBuffer(handle, batch[i], sizeof *batch[i]);
+            }
+            lock.lock();
+        }
+    }
+    // Called once `handle` is set and before input starts.
+    MMRESULT StartRequeuer() {
+        try {
+            requeuer = std::thread([this] { RequeueReturned(); });
+        } catch (const std::system_error&) {
+            return MMSYSERR_NOMEM;  // the system has no thread to give
+        }
+        return MMSYSERR_NOERROR;
+    }
+    // Waits for a delivery in progress and lets no other begin, then ends the requeuer. When it
+    // returns, no buffer goes back into the queue. Harmless when the requeuer never started.
+    void StopDelivery() {
+        {
+            std::lock_guard lock(callbackMutex);
+            closing = true;
+            returnedCount = 0;
+        }
+        returnedChanged.notify_one();
+        if (requeuer.joinable())
+            requeuer.join();
     }
     void ReleaseBuffers() {
         for (MIDIHDR& header : headers) {
@@ -103,7 +162,7 @@
             auto* header = reinterpret_cast<MIDIHDR*>(param1);
             state->Deliver(std::span<const std::uint8_t>(
                 reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBytesRecorded));
-            state->Requeue(header);
+            state->TakeBack(header);
             break;
         }
         default:
@@ -161,6 +220,8 @@
             result = midiInAddBuffer(handle, &header, sizeof header);
     }
     if (result == MMSYSERR_NOERROR)
+        result = s.StartRequeuer();
+    if (result == MMSYSERR_NOERROR)
         result = midiInStart(handle);
     if (result != MMSYSERR_NOERROR) {
         Close();
@@ -172,10 +233,8 @@
 void WinmmMidiInputBackend::Close() {
     State& s = *state_;
     if (s.handle) {
-        {
-            std::lock_guard lock(s.callbackMutex);
-            s.closing = true;
-        }
+        // First, so that no buffer is queued behind the reset.
+        s.StopDelivery();
         midiInStop(s.handle);
         // Hands every queued buffer back (MIM_LONGDATA), so they can be released.
         midiInReset(s.handle);
